The quick menu button does not fade as one piece. While it is partly transparent, the dark disc shows through the white ellipsis and the ring, so over a light cover the dots look grey halfway through a fade and only reach their proper white at the end. At any opacity between 0 and 1, the button should look like the finished button blended evenly with what lies behind it, on standard and high-density screens alike. The fully opaque button should look as it does today, and a fully transparent one should still paint nothing.

`paintButton` sets the painter's opacity to `m_opacity` and then makes four separate drawing calls: the material, a black fill at 0.54, a white ring at 0.36 and the ellipsis in opaque white. `QPainter` applies its opacity to each call on its own. Every layer is therefore thinned individually and blended over a lower layer that has been thinned already, which is not the same as thinning the finished picture. The gallery card drives `setOpacity` from an animated value, so these intermediate values really do reach the screen.

The ellipsis shows the error most clearly. Take `m_opacity` at 0.5 over a white backdrop, and leave the material out to keep the arithmetic simple. The black fill covers 0.54 times 0.5, or 0.27, so the backdrop drops to 0.73. The white symbol then goes on at 0.5 and gives 0.5 plus half of 0.73, which is 0.865. That is a light grey, although the symbol is white and the backdrop is white too. An even fade has to give 1.0 there.

The ring is off in the same direction in the same example. Today it lands at about 0.78: the 0.73 left by the fill, with white over it at 0.18. The finished button has 0.46 under the ring and about 0.65 with the ring on it, and halfway between that and the white backdrop is about 0.83. Adjusting the opacity constants cannot repair both values, because the error depends on how many layers overlap at a pixel and on the current opacity.

The fix is to compose the button at full strength first and apply the opacity once. I move the four drawing calls into a helper, `paintDisc`, which knows nothing about fading. For a partial opacity, `paintButton` runs it on a transparent `QImage` and then draws that image with `m_opacity`. In the example the symbol's pixel in the image is opaque white, so drawing it at 0.5 over white gives 1.0, and the ring's pixel comes out at about 0.83. The material takes the same route, so its share is right whatever alpha it uses.

A `QGraphicsOpacityEffect` on the widget would also fade it as a group, but this project deliberately avoids per-widget effects because they are too slow at animation rates. Painting the symbol with a source composition mode would stop the disc showing through, but it would also overwrite the backdrop inside the dots. A small image, needed only during a fade, is the simpler answer. I don't cache it: the button is 26 logical pixels wide, so even at a device pixel ratio of 2 the image is only 52 by 52 pixels.

The image has to match the screen's resolution, or the button would turn soft during the fade and snap sharp at the end. I size it by `devicePixelRatioF()` and round outwards, so a ratio of 1.25 turns 32.5 pixels into 33 instead of cutting off the edge. The image carries the same ratio, which keeps its logical scale at one to one. Its painter also takes over the caller's render hints, because a new painter on an image does not antialias shapes by default, and it is shifted by the top left of `bounds` so that a rectangle away from the origin still lands correctly.

The two ends of the range keep their present behaviour. At 0 or below the method returns before painting anything. At 1 or above there is nothing to blend, so the helper draws straight onto the given painter with opacity 1, using the same calls in the same order as today. Values above 1 already count as 1, since `QPainter` clamps its opacity. The image painter must be ended before the image is drawn, which I do explicitly.

A test should render the button at 0.5 over a white image and check that a pixel well inside the middle dot stays white, which fails with the present code. A stronger check renders it at 1 and at 0.5 over the same backdrop, and expects each pixel of the second picture to lie halfway between the backdrop and the first, with a small tolerance for 8-bit rounding. Running that at device pixel ratios 1 and 2 also covers the sizing, and a render at 0 should leave the backdrop untouched.

@@ -2,8 +2,8 @@
  * Draws a round button and, when it is clicked, runs a menu whose entries are built from the
  * stored settings. A click reaches `popMenu` through the event queue; it fills a temporary menu
  * from `menuItems` and hands the chosen entry to `m_commands`. Painting is split in two:
- * `paintButton` draws the disc itself, while the static `paintShadow` needs no instance and takes
- * its opacity from the caller.
+ * `paintButton` draws the disc and fades it as one picture, while the static `paintShadow` needs
+ * no instance and takes its opacity from the caller.
  */
 #include "widget/widget_quick_menu_button.h"
 
@@ -14,6 +14,7 @@
 #include "widget/widget_menu_builder.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,22 @@
 constexpr double kShadowOpacity = 0.35;
 constexpr double kShadowRadius = 5;
 constexpr double kShadowOffsetY = 2;
+
+// The finished button at full strength; fading it is the caller's part.
+void paintDisc(QPainter& painter, const QRectF& bounds)
+{
+    QPainterPath circle;
+    circle.addEllipse(bounds);
+    paintMaterial(painter, circle, Material::UltraThin, true);
+    painter.fillPath(circle, QColor::fromRgbF(0, 0, 0, kFillOpacity));
+    // A pen straddles its path, so moving the ring in by 0.45 keeps its outer edge within
+    // `bounds`.
+    const double inset = kRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, kRingOpacity), kRingWidth));
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    drawSymbol(painter, Symbol::Ellipsis, bounds.center(), kSymbolSize, QFont::Bold, Qt::white);
+}
 
 } // namespace
 
@@ -102,18 +119,25 @@
 {
     if (m_opacity <= 0)
         return;
+    if (m_opacity >= 1) {
+        painter.setOpacity(1);
+        paintDisc(painter, bounds);
+        return;
+    }
+    // A painter's opacity thins each drawing call by itself, which would let the disc show through
+    // the ring and the symbol. So the button is composed first and faded as one image.
+    const double ratio = devicePixelRatioF();
+    QImage layer(QRectF(QPointF(), bounds.size() * ratio).toAlignedRect().size(),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.translate(-bounds.topLeft());
+    paintDisc(layerPainter, bounds);
+    layerPainter.end();
     painter.setOpacity(m_opacity);
-    QPainterPath circle;
-    circle.addEllipse(bounds);
-    paintMaterial(painter, circle, Material::UltraThin, true);
-    painter.fillPath(circle, QColor::fromRgbF(0, 0, 0, kFillOpacity));
-    // A pen straddles its path, so moving the ring in by 0.45 keeps its outer edge within
-    // `bounds`.
-    const double inset = kRingWidth / 2;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, kRingOpacity), kRingWidth));
-    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
-    drawSymbol(painter, Symbol::Ellipsis, bounds.center(), kSymbolSize, QFont::Bold, Qt::white);
+    painter.drawImage(bounds.topLeft(), layer);
 }
 
 } // namespace halvane
